While the capture waits for a failed input device, a failed open that takes longer than a second leaves the wait behind its schedule. It then makes up for the missed tries back to back, with no pause for the device, and it can keep trying after the planned end of a fixed-length take. A slow failed open should instead be followed by a short rest and the next try on the one-second schedule, and by no further try once the planned end has passed. Opens that fail quickly should keep today's timing.

The loop in wait_for_device plans its tries on a fixed schedule: next_ms starts at start_ms and grows by RECONNECT_TRY_MS after each failed try, whatever time that try took. This works when try_open fails within a few milliseconds. Opening a device whose driver is in trouble can block for seconds, though, and then next_ms lies in the past. A sleep until a past time is no sleep, so the next try follows at once. If every open is slow, the loop never catches up and the device gets no pause at all.

The same lag breaks the planned end. The loop caps until_ms at start_ms + give_up_ms and reports RECONNECT_TIME_UP only when until_ms is less than next_ms. That test compares planned times and not the clock, so a late schedule has to work through all its overdue tries first. Take give_up_ms at 3000 and opens that each fail after 3500 ms. The tries planned for 0, 1000, 2000 and 3000 start at about 0, 3500, 7000 and 10500 ms, and RECONNECT_TIME_UP comes only at about 14000 ms. That is eleven seconds after the take should have ended.

Both faults have one cause, which is how next_ms advances, so I fix it there. A small static function, next_try_ms, gets the planned time of the try that failed and the time at which it ended. It returns the first multiple of RECONNECT_TRY_MS after the planned time that also leaves the device alone for RECONNECT_REST_MS, which I set to 200 ms. In the example above, the first try ends at 3500 ms, the earliest allowed time is 3700 ms, and the next planned time is therefore 4000 ms. Since 3000 is less than 4000, the existing comparison gives RECONNECT_TIME_UP at about 3500 ms, after a single try. Without a limit, the second try would start at 4000 ms.

Planning the next try at the current time plus RECONNECT_TRY_MS would be shorter, but it changes the ordinary case. With give_up_ms at 1000, a first try that ends one millisecond after the start would move the second to 1001, and the try that now happens exactly at the planned end would be lost. Comparing the clock with the planned end before each try has a similar weakness, because waking a millisecond late would drop that last try. It would also leave the back-to-back tries in an unlimited wait. Staying on multiples of the interval avoids both problems.

The rest needs its own value because skipping past times alone is not enough. An open that fails after 1990 ms would otherwise be followed by another one 10 ms later. With the rest, a try that takes up to 800 ms keeps the one-second pace, and one that takes 801 ms moves the next try to 2000. This is a visible change for opens between 800 and 1000 ms, and I accept it as part of giving the device a pause. The rest must stay shorter than the interval, or even an instant failure would skip a second, so a static_assert guards that.

The interface stays as it is, and capture.cpp still passes try_reopen, its block and give_up_ms. The sentence in reconnect.h about trying every RECONNECT_TRY_MS still describes the normal pace, while the comment at the top of this source file should mention the slow case. A stop request is still watched through sleep_watching_stop before each try, including after a slow one.

A test should use a try_open that sleeps for 1300 ms and returns false, with give_up_ms at 1000. The present loop makes a second try, because the one planned for 1000 is not past the limit. The new loop plans the next try for 2000 and should return RECONNECT_TIME_UP after one call. A second case with an instant failure and the same limit should still count two calls, which pins down the ordinary schedule. An unlimited wait with one slow failure could also check that the following call starts at least 200 ms after it.

@@ -1,5 +1,6 @@
-// Waiting for an input device that failed in a take in parts: tries at opening it every second,
-// a stop request seen within a fraction of a second, and the length of the gap it left.
+// Waiting for an input device that failed in a take in parts: tries at opening it every second
+// (a slow try skips the seconds it ran over), a stop request seen within a fraction of a second
+// between tries, and the length of the gap it left.
 #include "capture/reconnect.h"
 
 #include <cmath>
@@ -10,6 +11,11 @@
 #include "platform/platform.h"
 #include "settings/settings.h"
 #include "wave/part_handoff.h"
+
+#define RECONNECT_REST_MS 200 /* shortest time the device is left alone after a failed try */
+
+static_assert(RECONNECT_REST_MS < RECONNECT_TRY_MS,
+              "a try that fails at once must not skip the next one");
 
 /* Sleeps until the monotonic time until_ms, in steps that see a stop request, on pause (an event
    nothing signals); the programs run for finished parts are reaped meanwhile. False when a stop
@@ -24,15 +30,31 @@
     }
 }
 
+/* When to try again after the try planned for planned_ms failed at ended_ms: a whole number of
+   RECONNECT_TRY_MS after planned_ms, the first that leaves the device RECONNECT_REST_MS of rest.
+   Tries that a slow one ran over are skipped, not made up for; the others keep their times, so
+   that one planned for the very end of the wait still happens. */
+static int64_t next_try_ms(int64_t planned_ms, int64_t ended_ms) {
+    const int64_t earliest_ms = ended_ms + RECONNECT_REST_MS;
+    const int64_t next_ms = planned_ms + RECONNECT_TRY_MS;
+    if (next_ms >= earliest_ms) return next_ms;
+    /* Rounded up: a try that falls within the rest is skipped too. */
+    const int64_t skipped = (earliest_ms - next_ms + RECONNECT_TRY_MS - 1) / RECONNECT_TRY_MS;
+    return next_ms + skipped * RECONNECT_TRY_MS;
+}
+
 ReconnectEnd wait_for_device(bool (*try_open)(void* context), void* context, int64_t give_up_ms) {
     print_waiting_for_device();
     HANDLE pause = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const int64_t start_ms = monotonic_milliseconds();
     ReconnectEnd end = RECONNECT_STOPPED;
-    for (int64_t next_ms = start_ms; pause; next_ms += RECONNECT_TRY_MS) {
+    for (int64_t next_ms = start_ms; pause;
+         next_ms = next_try_ms(next_ms, monotonic_milliseconds())) {
         int64_t until_ms = next_ms;
         if (give_up_ms >= 0 && start_ms + give_up_ms < until_ms) until_ms = start_ms + give_up_ms;
         if (!sleep_watching_stop(pause, until_ms)) break;
+        /* The planned end comes before the next try, or passed during a slow one: next_ms is
+           always later than the end of the try before it. */
         if (until_ms < next_ms) {
             end = RECONNECT_TIME_UP;
             break;
